Forms with folders are handled only one level deep. When a folder stands on a page of another folder, confirming the form does not check the inner pages' controls, and cancelling ignores changes recorded only there. REFRESHALL does not refresh the controls of any folder page, so they can show stale text. A refused confirm also leaves folders that passed on their last page instead of the one the user was viewing.

Confirm, cancel, resetting the modified state and REFRESHALL should cover folder pages at every depth. After a refusal, passed folders should return to their earlier page. A successful confirm should still leave folders on their last page.

The confirm path in __VALID takes a copy of oDlg->aControls, picks out the TFolder controls, and for each page calls SetOption and then __VALID2. __VALID2 loops over the controls of the one dialog it is given. If that page itself holds a folder, the inner folder is treated as one more control, and its pages are not opened. A bad field on an inner page therefore does not stop the form from closing.

The cancel path has the same limit. UPDATEMODIFY looks at the lModify flag of the pages of the form's own folders and copies it into the form. It does not look at folders on those pages. If only an inner page is marked, oDlg->lModify stays false, and __VALID returns true without asking "Annullo le modifiche?", so the change is lost silently. RESETMODIFY mirrors this: it clears the pages of the folder it receives and leaves the flags of inner pages set.

REFRESHALL is shallower still. Its loop goes by position through CTL, and its own comment says that folder pages are not entered. A folder with a bSetGet gets Refresh(false), while a folder without one is skipped. In both cases a field on a page keeps its old window text after the bound variable changes. The forms in the records code call REFRESHALL on the whole dialog, so a caller can reasonably expect the pages to follow.

The last problem is visible even with a single level. Checking a folder turns it through its pages, so a folder that passes ends on its last page. Take folder A with three pages, showing page 1, and folder B with a bad control on page 2. The present loop checks A first and leaves it on page 3, then turns B to page 2 and returns false. The form stays open, but A has jumped from page 1 to page 3 for no reason that concerns the user.

I start with one small helper, FoldersOn, that returns the folders directly on a dialog or page, and returns an empty list for a null one. The check, UPDATEMODIFY and RESETMODIFY can recurse on it without repeating the dynamic_cast loop. It returns its own vector, so the confirm path keeps the protection of the copy it takes today if a check adds or removes controls.

For confirming I use a recursive CheckPages, and I keep __VALID2 limited to one dialog. Making __VALID2 recursive looks shorter, but it is a public function whose contract covers one dialog or page. It also has no knowledge of which folder must be turned before a control is reported. CheckPages shows a page, runs __VALID2 on it and then descends into the folders on that page. The outer page is still showing while the inner ones are checked, so a reported inner control has its enclosing page in view.

A concrete case shows the difference. Folder F has pages P1 and P2. P1 holds folder N with pages Q1 and Q2, and a field on Q2 has a Cargo rule that answers false. Assuming everything else is valid, __VALID today checks P1 and P2, never reaches Q2, and returns true. With CheckPages, F is on page 1 and N on page 2 when the field is reported with "Campo non valido.", and __VALID returns false. P2 is not reached, because the first failure ends the walk.

To put the pages back, CheckPages records each folder whose pages all passed, together with the nOption it had before its first page was shown. On refusal, __VALID hands that list to ShowFormerPages. The folder with the bad control and the folders enclosing it are not in the list, because they returned false before being recorded. In the A and B example, A returns to page 1 and B stays on page 2. On success I do not restore anything: the present comment states that folders are left on their last page, and a caller might read nOption afterwards.

Restoring happens after Report has returned, and so after a message box has been waiting. Report already takes an AliveToken because a control can be destroyed during that wait, and the same risk applies to a recorded folder. Each record therefore carries the folder's token, and an expired one is skipped. SetOption is called only when nOption really differs, so a folder with no pages or one already in place gets no extra call. Restoring changes the visibility of pages after Report has set the focus. It probably leaves that focus alone, since the bad control is not on a restored page, but this is worth checking with real windows.

UPDATEMODIFY becomes recursive: each page first gathers the flags of its own folders, and its flag is then copied into the dialog above. With only Q2 marked, the present function leaves the form's lModify false, whereas the new one sets P1's flag and then the form's, so cancelling with lAsk true asks the question. An intermediate page now gets its flag set too, which a caller reading page flags can notice. It still only sets flags. An inner page whose lModify was never cleared counts as changed, just as a direct page does now.

RESETMODIFY has to reach the same depth, otherwise the two functions would work against each other. If it cleared P1 but left Q2 set, the next UPDATEMODIFY would raise the form's flag again from a change that had already been dealt with. It still does not touch the dialog that holds the folder it receives.

For REFRESHALL I separate the work on one control from the walk. ShownText gives the text a TGet would show, or no value when the get must be left alone, which covers both an invalid date and a value type outside the four it handles. RefreshOne keeps the comparison with trailing blanks ignored and the exception for a combo box that has the focus. RefreshOn walks by position through CTL as before, then enters each folder's pages. The g_refreshing flag is set once in REFRESHALL around the whole walk. Calling REFRESHALL recursively would not work, because that flag would make the inner call return at once.

RefreshOne receives the dialog or page that directly holds the control, because the combo box test compares that window's oCtlFocus. I expect a page to track its own focused control, as a dialog does, but that should be confirmed for a real folder class. As an example, a text field on page P1 is bound to "ROSSI" while its window shows "BIANCHI". Today REFRESHALL leaves it at "BIANCHI"; with the new walk the texts differ and Refresh is called. If the window already shows "ROSSI" followed by blanks, nothing is repainted. Pages that are not showing are refreshed as well, since SetOption only shows and hides windows.

The tests should build the nested F and N form and pin four things: confirm is refused with F on page 1 and N on page 2, a change on Q2 reaches the form through UPDATEMODIFY, RESETMODIFY on F clears Q2, and REFRESHALL updates a field on an inner page. A separate case with A and B should pin A's return to page 1 after a refusal, and its last page after a confirm that passes. A form without folders gets an empty list from FoldersOn, so its checks and its cancel question follow the same steps as today.

@@ -2,17 +2,24 @@
 // enabling and disabling, POSTSTRING, MSGGET and INFOS.
 //
 // __VALID (dialog, ask), asked on every close request of a form:
-//   Cargo no value or 2 (cancel, Esc, close box): closes, unless ask and the form (or a page) was
-//                        changed: then "Annullo le modifiche?" decides, No keeping the focus
+//   Cargo no value or 2 (cancel, Esc, close box): closes, unless ask and the form (or a page at
+//                        any depth) was changed: then "Annullo le modifiche?" decides, No keeping
+//                        the focus
 //   any other Cargo (confirm): Cargo cleared (a refused confirm is no confirm later), the focused
 //                        control stores its text, every control checked (__VALID2), then every
-//                        folder page; the first bad control is reported and the form stays open
+//                        folder page at any depth; the first bad control is reported, the form
+//                        stays open and the folders that passed show their former pages again
 // A __VALID that starts while another one runs (it waits for a message box) refuses at once.
+//
+// A folder may stand on a page of another folder. __VALID, UPDATEMODIFY, RESETMODIFY, REFRESHALL,
+// ITEM and CTL by name reach the pages at every depth; __VALID2 and CTL by position stay on the one
+// dialog or page they are given.
 #include "core/tasoform.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/taso.h"
 #include "platform/kit/controls.h"
@@ -30,8 +37,8 @@
 // Set through Flag while __VALID runs, so a second __VALID entered during the first one's message
 // box returns false at once.
 bool g_validating = false;
-// Set while REFRESHALL runs, so a REFRESHALL reached again from a bSetGet call or a Refresh
-// returns without doing anything.
+// Set while REFRESHALL runs, its walk through the folder pages included, so a REFRESHALL reached
+// again from a bSetGet call or a Refresh returns without doing anything.
 bool g_refreshing = false;
 
 // Sets the flag when built and clears it when destroyed, so every return path, and an exception
@@ -70,6 +77,17 @@
     oCtl->SetFocus();
 }
 
+// The folders directly on a dialog or page, in creation order; folders on their pages are not
+// among them. The list is a copy, so it stays valid if controls are added or removed meanwhile. A
+// null dialog or page has no folders.
+std::vector<TFolder*> FoldersOn(TWindow* oDlg) {
+    std::vector<TFolder*> list;
+    if (!oDlg) return list;
+    for (TControl* c : oDlg->aControls)
+        if (auto* fld = dynamic_cast<TFolder*>(c)) list.push_back(fld);
+    return list;
+}
+
 // Searches depth first in creation order and returns the first match. A folder control is never
 // matched itself; only the controls of its pages are tested. A null dialog or page yields null.
 TControl* FindIn(TWindow* oDlg, const std::function<bool(TControl*)>& match) {
@@ -83,6 +101,91 @@
         if (match(c)) return c;
     }
     return nullptr;
+}
+
+// A folder whose pages all passed the checks, with the page it showed before them. The token tells
+// whether the folder still exists after a message box.
+struct PassedFolder {
+    TFolder* fld;
+    int nFormer;
+    std::weak_ptr<int> alive;
+};
+
+// Checks the pages of every folder on oDlg, each page before the folders standing on it. The first
+// bad control ends the walk with false. The folder that holds it, and the folders around that one,
+// stay on the pages leading to it and are not entered in passed.
+bool CheckPages(TDialog* oDlg, std::vector<PassedFolder>& passed) {
+    for (TFolder* fld : FoldersOn(oDlg)) {
+        const int nFormer = fld->nOption;
+        for (size_t i = 0; i < fld->aDialogs.size(); ++i) {
+            // Each page is shown before its checks, so a reported control is on the visible page.
+            fld->SetOption(int(i) + 1);
+            TDialog* page = fld->aDialogs[i];
+            if (!__VALID2(page) || !CheckPages(page, passed)) return false;
+        }
+        passed.push_back({fld, nFormer, fld->AliveToken()});
+    }
+    return true;
+}
+
+// Turns the folders back to the pages they showed before the checks. A folder destroyed while the
+// message box was up is skipped.
+void ShowFormerPages(const std::vector<PassedFolder>& passed) {
+    for (const PassedFolder& p : passed)
+        if (!p.alive.expired() && p.fld->nOption != p.nFormer) p.fld->SetOption(p.nFormer);
+}
+
+// The text a get would show for the value v, or no value when the get is to be left as it is.
+std::optional<std::string> ShownText(const TGet* g, const Value& v) {
+    switch (v.type()) {
+    case kolu::Type::Text: return v.text();
+    case kolu::Type::Number: return TRANSFORM(v, g->cPicture);
+    case kolu::Type::Date:
+        // A get holding an invalid date is left unrefreshed, so its window text is not replaced.
+        if (g->BadDate()) return std::nullopt;
+        // An empty date compares as eight blanks, which RTRIM turns into an empty string.
+        return v.date().empty() ? SPACE(8) : DTOC(v.date());
+    // A logical field compares as "T" or "F", the text it shows.
+    case kolu::Type::Logical: return std::string(v.logical() ? "T" : "F");
+    default: return std::nullopt;
+    }
+}
+
+// Refreshes one control; oDlg is the dialog or page that holds it directly.
+void RefreshOne(TWindow* oDlg, TControl* c) {
+    if (!c->bSetGet.isCallback()) return;
+    const Value v = c->bSetGet.call({});
+    std::string text;
+    if (auto* g = dynamic_cast<TGet*>(c)) {
+        const std::optional<std::string> shown = ShownText(g, v);
+        if (!shown) return;
+        text = *shown;
+    } else if (dynamic_cast<TMultiGet*>(c)) {
+        text = v.text();
+    } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
+        // A combo box that has the focus is skipped, so the text being typed into it is kept.
+        if (oDlg->oCtlFocus == cb && cb->hWnd && GetFocus() == cb->hWnd) return;
+        text = v.text();
+    } else {
+        c->Refresh(false);
+        return;
+    }
+    if (c->hWnd && RTRIM(text) != RTRIM(GetWindowText(c->hWnd))) c->Refresh();
+}
+
+// Refreshes the controls of a dialog or page by position, entering the pages of each folder right
+// after the folder itself. Pages that are not showing are refreshed too, because SetOption only
+// shows and hides their windows.
+void RefreshOn(TWindow* oDlg) {
+    if (!oDlg) return;
+    for (size_t i = 1; i <= oDlg->aControls.size(); ++i) {
+        TControl* c = CTL(oDlg, int(i));
+        if (!c) continue;
+        auto* fld = dynamic_cast<TFolder*>(c);
+        RefreshOne(oDlg, c);
+        if (!fld) continue;
+        for (size_t p = 0; p < fld->aDialogs.size(); ++p) RefreshOn(fld->aDialogs[p]);
+    }
 }
 
 }  // namespace
@@ -109,7 +212,7 @@
     if (cargo.isNil() || (cargo.isNumber() && cargo.num() == 2)) {
         if (!lAsk) return true;
         // Folds the pages' lModify into the form's own flag, so a change made only on a folder
-        // page still triggers the question.
+        // page, at whatever depth, still triggers the question.
         UPDATEMODIFY(oDlg);
         if (!oDlg->lModify) return true;
         // Type 5 is Yes/No with No as the default button; the answer is true only on Yes.
@@ -121,24 +224,17 @@
     // The field being edited stores its text first.
     if (TWindow* w = TWindow::FromHandle(hFocus)) w->LostFocus(0);
     if (!__VALID2(oDlg)) return false;
-    // The loop runs over a copy of aControls, so it stays valid if a check adds or removes
-    // controls.
-    std::vector<TControl*> list = oDlg->aControls;
-    for (TControl* c : list) {
-        auto* fld = dynamic_cast<TFolder*>(c);
-        if (!fld) continue;
-        for (size_t i = 0; i < fld->aDialogs.size(); ++i) {
-            // Each page is shown before its checks, so a reported control is on the visible page.
-            // When every check passes, each folder is left on its last page.
-            fld->SetOption(int(i) + 1);
-            if (!__VALID2(fld->aDialogs[i])) return false;
-        }
-    }
-    return true;
+    // When every check passes, each folder is left on its last page. A refused confirm keeps the
+    // form open, so there the folders without a bad control go back to their former pages.
+    std::vector<PassedFolder> passed;
+    if (CheckPages(oDlg, passed)) return true;
+    ShowFormerPages(passed);
+    return false;
 }
 
 // The checks run in this order: TSay skipped, combo text stored, bWhen, date, number, then the
-// Cargo rule. The first failure is reported and ends the check with false.
+// Cargo rule. The first failure is reported and ends the check with false. The pages of a folder on
+// oDlg are not entered here; __VALID walks them.
 bool __VALID2(TDialog* oDlg) {
     if (!oDlg) return true;
     std::vector<TControl*> list = oDlg->aControls;
@@ -170,21 +266,28 @@
     return true;
 }
 
-// Only ever sets the form's flag; it never clears it. The form's own lModify stays true if it
-// already was.
+// Only ever sets flags; it never clears one. The form's own lModify stays true if it already was.
+// Each page first takes over the flags of the folders standing on it, so a change on an inner page
+// marks every page around it and then the form.
 void UPDATEMODIFY(TDialog* oDlg) {
-    if (!oDlg) return;
-    for (TControl* c : oDlg->aControls)
-        if (auto* fld = dynamic_cast<TFolder*>(c))
-            for (TDialog* page : fld->aDialogs)
-                if (page && page->lModify) oDlg->lModify = true;
-}
-
-// Clears only the pages, not the dialog that holds the folder.
+    for (TFolder* fld : FoldersOn(oDlg)) {
+        for (TDialog* page : fld->aDialogs) {
+            if (!page) continue;
+            UPDATEMODIFY(page);
+            if (page->lModify) oDlg->lModify = true;
+        }
+    }
+}
+
+// Clears the pages and those of the folders standing on them, not the dialog that holds the folder.
+// An inner flag left set would mark the form again at the next UPDATEMODIFY.
 void RESETMODIFY(TFolder* oFld) {
     if (!oFld) return;
-    for (TDialog* page : oFld->aDialogs)
-        if (page) page->lModify = false;
+    for (TDialog* page : oFld->aDialogs) {
+        if (!page) continue;
+        page->lModify = false;
+        for (TFolder* inner : FoldersOn(page)) RESETMODIFY(inner);
+    }
 }
 
 // Moves the page to the end of aDialogs and drops its prompt. For example, pages [A,B,C] with
@@ -215,45 +318,13 @@
     return FindIn(oDlg, [&cName](TControl* c) { return c->cVarName.rfind(cName, 0) == 0; });
 }
 
-// Each control is repainted only when the text it would show differs from its window text, with
-// trailing blanks ignored on both sides.
+// A get, multi-line get or combo box is repainted only when the text it would show differs from its
+// window text, with trailing blanks ignored on both sides. The pages of folders are refreshed with
+// the dialog, at every depth.
 void REFRESHALL(TWindow* oDlg) {
     if (g_refreshing || !oDlg) return;
     Flag running(g_refreshing);
-    // Walks by position through CTL, so folder pages are not entered; a folder itself falls to the
-    // plain Refresh(false) branch.
-    for (size_t i = 1; i <= oDlg->aControls.size(); ++i) {
-        TControl* c = CTL(oDlg, int(i));
-        if (!c || !c->bSetGet.isCallback()) continue;
-        const Value v = c->bSetGet.call({});
-        std::string text;
-        if (auto* g = dynamic_cast<TGet*>(c)) {
-            switch (v.type()) {
-            case kolu::Type::Text: text = v.text(); break;
-            case kolu::Type::Number: text = TRANSFORM(v, g->cPicture); break;
-            case kolu::Type::Date:
-                // A get holding an invalid date is left unrefreshed, so its window text is not
-                // replaced.
-                if (g->BadDate()) continue;
-                // An empty date compares as eight blanks, which RTRIM turns into an empty string.
-                text = v.date().empty() ? SPACE(8) : DTOC(v.date());
-                break;
-            // A logical field compares as "T" or "F", the text it shows.
-            case kolu::Type::Logical: text = v.logical() ? "T" : "F"; break;
-            default: continue;
-            }
-        } else if (dynamic_cast<TMultiGet*>(c)) {
-            text = v.text();
-        } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
-            // A combo box that has the focus is skipped, so the text being typed into it is kept.
-            if (oDlg->oCtlFocus == cb && cb->hWnd && GetFocus() == cb->hWnd) continue;
-            text = v.text();
-        } else {
-            c->Refresh(false);
-            continue;
-        }
-        if (c->hWnd && RTRIM(text) != RTRIM(GetWindowText(c->hWnd))) c->Refresh();
-    }
+    RefreshOn(oDlg);
 }
 
 // Saves the current value in cTmpItem, blanks the list item at the current position and empties
